The tests for the cross-fade and the mask blend mostly fill whole pictures with one colour. A blend that reads a source from the wrong column or row can therefore still pass, and so can one that pairs a mask byte with the wrong pixel. Cover a second source read from an offset, a first source read at the destination's position, clipping at the top left corner and at the second source's far edges, and the layout of the mask, for surfaces and software images. The alpha fill tests should also pin down exactly which pixels a clipped rectangle touches.

The weakness is in what the pictures contain. In `ClipsAgainstDestinationAndSecondSource` the second source `b` is filled with `0xFFFFFF` throughout, and `a` is not filled at all. Any pixel of `b` looks like any other, so the checks can tell that something was drawn and how large the rectangle was, but they cannot tell which pixel of `b` was used.

The offsets have the same problem. `BlendBlt` takes `sx` and `sy` for the second source, yet the clipped-away call in that test and the alpha 255 call on the software images both pass 0 and 0. An implementation that dropped the two arguments would satisfy those calls. A cross-fade that starts inside `b` is an ordinary use of this signature, so I want it pinned down.

What I need is a picture in which position matters. The simplest one is black with a single lit pixel. After the blend, the destination should be black except for the place where that pixel belongs. This needs no blend formula, because it only asks whether a pixel is black. That matters here, since the rounding probably differs between the MMX groups and the plain path.

The obvious alternative is a gradient or random content with an expected value computed for each pixel. For the cross-fade that would mean repeating the weights of each format and path inside the test, and a mistake there would be hard to tell from a mistake in the blitter. `SixteenBitPathsAgreeAndSoftwareImageMixes` already uses a random generator to compare two sets of surfaces, but an agreement check of that kind cannot notice both paths reading the same wrong place.

So I add `LitPixels`, which returns the coordinates of all non-black pixels as text in row order, for example `(5,2)`. A failed comparison then prints where the pixels actually landed, which is more useful than a mismatch at one probed position. There is one overload for `CDirectDrawSurface` and one for `CDIB`, both working on a shared byte loop that takes the pitch and the bytes per pixel. The loop looks at no more than three bytes, so the spare byte of 8888 cannot make a pixel count as lit.

The marker value has to work in 555, 565, 888 and 8888 alike. I choose `0x7FFF`, which is white in 555 without touching the unused top bit, and clearly non-black in the other formats. In 888 its bytes are 255, 127 and 0. At alpha 128 the table blend over black turns the first two into 128 and 63, so the pixel stays lit by a wide margin.

The main new case draws a 10 by 2 rectangle at (3, 1) and reads `b` from (5, 1). The lit pixel of `b` is (7, 2), which is two columns and one row into the area being read, so it must land on (5, 2). If the offset were ignored, the blend would read rows 0 and 1 of `b` and `LitPixels` would return an empty string. If `b` were read at the destination's position, the answer would be `(7,2)`.

I run this at alpha 128 and at 255, because 255 is handled as a copy and probably takes a separate route with its own source arithmetic. I check the returned rectangle only for the 128 blend, where it should be 3, 1, 13, 3. At 255 the returned rectangle probably comes back empty by design, and the position is the only thing I want from that call.

The first source follows a different rule: it is read at the destination's position, not at an offset of its own. To pin that down I light (5, 2) in `a`, leave `b` black and make the same call. The result must again be `(5,2)`. If the offset meant for `b` were applied to `a` as well, the pixel would appear at (3, 2) instead.

Clipping on the top and left is where an offset is most easily lost, because the start of `b` has to move along with the rectangle. With `b` lit at (3, 1) and the rectangle placed at (-2, -1), the pixel must land on (1, 0), and the 8 columns shrink to an `out.right` of 6. An implementation that moved the rectangle but not the source would produce `(3,1)`. With the white `b` of the present lines, that mistake paints exactly the same white area.

The far edges of `b` need a case with a non-zero offset too. Reading a 16 by 4 picture from (10, 1) leaves six columns and three rows, so a 10 by 4 request at (2, 0) must come back as 2 to 8 across with a bottom of 3. The interesting part is that the limit depends on the offset and not only on the size of `b`.

Software images have their own `BlendBlt`, so they get the same treatment inside the loop over `mmx`. I use pictures 13 pixels wide and four rows high: 39 bytes of pixels in rows padded to a multiple of 4, so a row step that forgot the padding would show up. The second call swaps the roles of the two sources. It expects `(7,2)` and also shows that the earlier (5, 2) is overwritten, because both sources are black there.

For the mask I set bytes 5, 13 and 25 of a 13 by 2 mask to 255 and leave the rest at 0. With a black first source and a lit second one, the result must be `(5,0)(0,1)(12,1)`. Byte 13 is the telling one, as it belongs to the first pixel of the second row only when mask rows are unpadded. If the mask advanced by 14 bytes a row, that pixel would take byte 14, which is 0, and `(0,1)` would be missing. I run it in the four surface formats and on a `CDIB`, with the MMX flag off and on.

The alpha fills profit from the same helper at little cost. The surface test probes (4, 4) and (2, 4), which leaves a fill that misses (3, 3) unnoticed, so for the cases that start from black I expect exactly the four pixels of the clipped corner. The software fill at (-1, -1) checks two bytes of the first row today, and expecting `(0,0)` alone extends that to the second row. The existing checks all remain, because they pin values that `LitPixels` deliberately ignores.

@@ -27,6 +27,33 @@
     Device dev;
     CDirectDrawSurface dst, a, b;
 };
+
+// A marker that is far from black in every format and leaves the unused top bit of 555 clear.
+constexpr uint32_t kLit = 0x7FFF;
+
+// The pixels that are not black, in row order, as "(x,y)(x,y)". A picture with one lit pixel shows
+// by this where a blend read and wrote, whatever the rounding of the format and path.
+std::string LitPixels(const uint8_t* bits, int w, int h, int pitch, int bytes) {
+    std::string lit;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bits + static_cast<intptr_t>(y) * pitch + x * bytes;
+            bool on = false;
+            // The fourth byte of 8888 is no colour.
+            for (int i = 0; i < bytes && i < 3; ++i) on = on || p[i] != 0;
+            if (on) lit += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return lit;
+}
+
+std::string LitPixels(CDirectDrawSurface& s) {
+    return LitPixels(gfx_test::PixelAt(s, 0, 0), s.GetWidth(), s.GetHeight(), s.GetPitch(),
+                     SurfaceBytesPerPixel(s.GetPixelFormat()));
+}
+
+std::string LitPixels(CDIB& d) {
+    return LitPixels(d.GetBits(), d.GetWidth(), d.GetHeight(), d.GetPitch(), 3);
+}
 
 TEST(CrossFade, AlphaZeroDrawsNothingAnd255Copies) {
     for (uint32_t code : {555u, 565u, 888u, 8888u}) {
@@ -126,6 +153,32 @@
     }
 }
 
+TEST(CrossFade, EachSourceIsReadAtItsOwnPosition) {
+    for (uint32_t code : {555u, 565u, 888u, 8888u}) {
+        for (uint32_t mmx : {0u, 1u}) {
+            MmxFlag flag(mmx);
+            RECT out;
+            // b is read from (5, 1) on, so its pixel (7, 2) lies two columns and one row into the
+            // rectangle, which starts at (3, 1). The copy at 255 must agree with the blend.
+            for (uint32_t alpha : {128u, 255u}) {
+                Trio t(code, 16, 4);
+                PutRaw(t.b, 7, 2, kLit);
+                t.dst.BlendBlt(&out, &t.a, 3, 1, 10, 2, &t.b, 5, 1, alpha);
+                EXPECT_EQ("(5,2)", LitPixels(t.dst)) << code << " mmx " << mmx << " alpha " << alpha;
+            }
+            // The offset belongs to b alone: a is read where the destination is written.
+            Trio t(code, 16, 4);
+            PutRaw(t.a, 5, 2, kLit);
+            t.dst.BlendBlt(&out, &t.a, 3, 1, 10, 2, &t.b, 5, 1, 128);
+            EXPECT_EQ("(5,2)", LitPixels(t.dst)) << code << " mmx " << mmx;
+            EXPECT_EQ(3, out.left);
+            EXPECT_EQ(1, out.top);
+            EXPECT_EQ(13, out.right);
+            EXPECT_EQ(3, out.bottom);
+        }
+    }
+}
+
 TEST(CrossFade, ClipsAgainstDestinationAndSecondSource) {
     Trio t(8888, 16, 4);
     FillRaw(t.b, 0xFFFFFF);
@@ -147,6 +200,19 @@
     // rectangle instead of keeping its former values.
     t.dst.BlendBlt(&out, &t.a, 16, 0, 8, 8, &t.b, 0, 0, 100);
     EXPECT_EQ(0, out.right) << "clipped away";
+    // Two columns and one row of b fall outside the top left corner, so the start of b moves along
+    // with the rectangle and its pixel (3, 1) lands on (1, 0).
+    Trio cut(8888, 16, 4);
+    PutRaw(cut.b, 3, 1, kLit);
+    cut.dst.BlendBlt(&out, &cut.a, -2, -1, 8, 8, &cut.b, 0, 0, 100);
+    EXPECT_EQ("(1,0)", LitPixels(cut.dst));
+    EXPECT_EQ(0, out.left);
+    EXPECT_EQ(6, out.right);
+    // From (10, 1) on, b has six columns and three rows left.
+    cut.dst.BlendBlt(&out, &cut.a, 2, 0, 10, 4, &cut.b, 10, 1, 100);
+    EXPECT_EQ(2, out.left);
+    EXPECT_EQ(8, out.right);
+    EXPECT_EQ(3, out.bottom);
 }
 
 TEST(CrossFade, SizeContractsAreChecked) {
@@ -195,6 +261,15 @@
         dst.BlendBlt(&out, &a, 0, 0, 13, 1, &b, 0, 0, 255);
         EXPECT_EQ(255, dst.m_pBits[0]);
         EXPECT_EQ(255, dst.m_pBits[38]);
+        // Several rows, padded from 39 to 40 bytes, and a single white pixel at (7, 2). As the
+        // second source it moves with the offset, as the first it stays in place.
+        CDIB to, black, lit;
+        for (CDIB* d : {&to, &black, &lit}) d->Create(13, 4, 1, 24);
+        lit.FillRect(7, 2, 1, 1, white);
+        to.BlendBlt(&out, &black, 3, 1, 8, 2, &lit, 5, 1, 128);
+        EXPECT_EQ("(5,2)", LitPixels(to)) << "mmx " << mmx;
+        to.BlendBlt(&out, &lit, 3, 1, 8, 2, &black, 5, 1, 128);
+        EXPECT_EQ("(7,2)", LitPixels(to)) << "mmx " << mmx;
     }
 }
 
@@ -231,6 +306,29 @@
     }
 }
 
+TEST(MaskBlend, EachMaskByteBelongsToOnePixel) {
+    // The mask rows are 13 bytes without padding, so byte 13 is the first pixel of the second row
+    // and byte 25 the last pixel of the picture.
+    std::vector<uint8_t> mask(26, 0);
+    for (int i : {5, 13, 25}) mask[i] = 255;
+    const std::string expect = "(5,0)(0,1)(12,1)";
+    for (uint32_t mmx : {0u, 1u}) {
+        MmxFlag flag(mmx);
+        for (uint32_t code : {555u, 565u, 888u, 8888u}) {
+            Trio t(code, 13, 2);
+            FillRaw(t.b, kLit);
+            EXPECT_EQ(0, t.dst.MaskBlend(&t.a, &t.b, mask.data()));
+            EXPECT_EQ(expect, LitPixels(t.dst)) << code << " mmx " << mmx;
+        }
+        CDIB dst, a, b;
+        for (CDIB* d : {&dst, &a, &b}) d->Create(13, 2, 1, 24);
+        uint8_t white[3] = {255, 255, 255};
+        b.FillRect(0, 0, 13, 2, white);
+        dst.MaskBlend(&a, &b, mask.data());
+        EXPECT_EQ(expect, LitPixels(dst)) << "software image, mmx " << mmx;
+    }
+}
+
 TEST(MaskBlend, SixteenBitPathsAgreeAndSoftwareImageMixes) {
     std::mt19937 rng(11);
     for (uint32_t code : {555u, 565u}) {
@@ -297,6 +395,9 @@
         EXPECT_EQ(0, s.FillRectAlpha(3, 3, 5, 5, static_cast<uint8_t>(c.alpha), 255, 255, 255));
         EXPECT_EQ(c.expect, Raw(s, 4, 4) & 0xFFFFFF) << c.code << " alpha " << c.alpha;
         EXPECT_EQ(c.start, Raw(s, 2, 4) & 0xFFFFFF) << "outside the rectangle";
+        if (c.start == 0) {
+            EXPECT_EQ("(3,3)(4,3)(3,4)(4,4)", LitPixels(s)) << c.code << " alpha " << c.alpha;
+        }
         // Unlike FillRect, the alpha fills leave the dirty rectangle alone, so a caller that
         // relies on it has to mark the area itself.
         EXPECT_FALSE(s.IsDirty());
@@ -314,6 +415,7 @@
     EXPECT_EQ(0, d.FillRectAlpha(-1, -1, 2, 2, 128, 0, 0, 255));
     EXPECT_EQ(128, d.m_pBits[0]) << "blue, the first byte";
     EXPECT_EQ(0, d.m_pBits[3]);
+    EXPECT_EQ("(0,0)", LitPixels(d));
 }
 
 }  // namespace
